The DOS tests check opening, flushing, renaming and removing files, but have no case for the calls a program uses to save its settings safely. Nothing checks that new contents stay out of sight until they are committed, that an abandoned save leaves the old file alone, or that a read-only file or a directory is refused. The existence, writability and sync calls have no checks either. A mistake there could lose a user's data with every test still passing. Please cover these behaviours, including a symbolic link and a directory that accepts no new files.

The present tests follow a stream from dosOpen through dosFlushAll and dosCloseAll, and they follow a file through dosRename and dosRemove. The DOS layer also offers a two-step replacement: dosReplacePrepare makes the new contents ready, dosReplaceCommit puts them in place and dosReplaceAbandon drops them. It is the part of the layer where a mistake costs the most, because it exists to protect a file that already holds something, and the tests have no case for it.

The smaller calls around saving are in the same position. dosFileExists, dosFileWritable, dosFileSync and dosDirectorySync are all declared with a clear contract, and none of them has a check. I treat them as one subject with the replacement, since a program that saves a file probably asks whether it may write, writes, and then makes the result durable.

The first thing to pin down is the order of events. I write "the old settings" to Vm4Set.Cfg, prepare a replacement under the name VM4SET.CFG, and read the host file before the commit. It has to read "the old settings" still. After dosReplaceCommit gives 0 it has to read the new bytes. Checking only the final state would also accept an implementation that overwrites the file during the prepare step.

The new contents in that case are chosen to be awkward. They are 10 bytes long against 16 in the old file, so a commit that forgot to shorten the file would leave the last 6 old bytes behind. They also contain a NUL and a CR LF pair. A call that treated the data as a C string would store only "new", which is 3 bytes, and the comparison with the whole std::string would fail.

The same case gives the file mode 0640 first and expects 0640 afterwards. The declared contract says that the temporary copy takes the file's mode, and a mode other than the usual default makes a lost mode show up. I set it with chmod, which ignores the umask, so the expected value does not depend on the environment of the test run.

A leftover temporary file is the other likely fault. Its name is unique and not fixed, so I cannot test for one particular path. The fixture therefore gets an entries helper that lists whatever a directory holds, hidden names included, in sorted order. After a commit I expect exactly Vm4Set.Cfg. That also proves that the host spelling survives and that no VM4SET.CFG appears beside it. Sorting needs the algorithm header, because directory iteration promises no order.

I considered using dosFindFirst for that listing, since it is already part of the layer. It would be the wrong instrument, because it lists only names that fit the DOS rules, and a temporary file with a longer name would pass unnoticed. For the same reason I do not assert on the listing between prepare and commit: a temporary copy may legitimately be there at that moment.

Abandoning needs its own case. With DATA.DAT holding "kept", a prepared replacement of "dropped" followed by dosReplaceAbandon has to leave "kept" and a directory with that single name. I then prepare and commit a second replacement, "second", with a fresh DosReplacement. That shows that giving up one save does not stand in the way of the next one, which is what a program would do after a cancelled save.

A symbolic link is the case where a plain rename goes wrong, because renaming over the link would turn it into an ordinary file and leave its target stale. I put the target in a subdirectory called store, so that the link and its target have different parents. After the commit SETTINGS.CFG must still be a link and store/real.dat must hold the new contents. Neither directory may hold anything extra, so a temporary copy left in either place is caught.

The contract also describes a fallback: where the directory cannot take a new file, the file is rewritten in place at the commit. I provoke this by setting the test directory to mode 0555. The old contents must again remain until the commit, and "short" must replace "a longer old text" completely. The root user ignores directory modes, so the expectation that temp is empty applies only when geteuid is not 0. The checks of the contents hold on both routes.

That case has a cleanup hazard. TearDown removes the directory, and it cannot do so while the directory refuses changes. I therefore restore mode 0700 before the final check of the contents, and between the two chmod calls I use EXPECT rather than ASSERT, so that a failing check does not leave the function with the directory still locked.

For refusals I rely on what the contract states outright: a file without the owner write bit and a name that is not a regular file both give -1. LOCKED.CFG at mode 0444 is tried under two spellings, and VM4A.CFG is a directory. Afterwards the file, its mode and the listing must be unchanged. I leave out preparing a replacement for a missing file, because the declaration does not say whether that creates the file, and a test should not settle it by guessing.

The simple queries fit mostly into tests that already set up the right state. Where dosOpen has just failed on MISSING.DAT and on "not a dos name", dosFileExists has to be false for both. After the rename and removal it has to be true for NEW.TXT and false for OLD.TXT and GONE.TXT, and dosDirectorySync has to give 0. Writability gets a short case of its own that changes a file from 0644 to 0444 and back. It rests on the owner write bit deciding the answer, as the replacement contract says for read-only files. If dosFileWritable asks the kernel about access instead, a run as root would differ, which still has to be checked.

dosFileSync belongs in the flushing test, where the stream c is open and has not written anything yet. I put "cc" into it after dosFlushAll, expect C.DAT to read as empty, call dosFileSync and expect "cc". The stream stays open, so dosCloseAll still counts 2 afterwards. A test cannot observe that the bytes would survive a power failure, so I pin down only the return value and that the data has left the stream's buffer.

@@ -3,8 +3,10 @@
  * matched against wildcards field by field; resolveDosName maps them to existing host files
  * ignoring case or gives a new file an upper-case spelling, and dosOpen, dosRename, dosRemove and
  * the find calls go through that mapping. Streams from dosOpen are tracked in m.local.openFiles so
- * dosFlushAll and dosCloseAll can act on them. Commands run by finding a host executable named
- * after the program on PATH and give its exit status, or print a DOS error and give -1.
+ * dosFlushAll and dosCloseAll can act on them. New contents for a file are prepared first and take
+ * its place only at the commit; until then, or when they are abandoned, the old contents stay.
+ * Commands run by finding a host executable named after the program on PATH and give its exit
+ * status, or print a DOS error and give -1.
  */
 #include "pc/dos.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,22 @@
         std::ifstream in(name, std::ios::binary);
         // Reads the whole file; a file that cannot be opened gives "".
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in a host directory, sorted; unlike the find calls it also shows names that are
+    // not DOS names, such as a temporary file left behind.
+    static std::vector<std::string> entries(const fs::path& where = ".") {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static unsigned modeOf(const std::string& name) {
+        return static_cast<unsigned>(fs::status(name).permissions());
+    }
+    // Prepares `content` as the new contents of a file.
+    int prepare(const std::string& name, const std::string& content, pc::DosReplacement& r) {
+        return pc::dosReplacePrepare(m, name, content.data(), content.size(), r);
     }
 
     pc::Machine m = make();
@@ -171,6 +190,9 @@
     EXPECT_EQ(pc::dosOpen(m, "not a dos name", "wb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "not a dos name"));
+    // The existence query agrees with both failures.
+    EXPECT_FALSE(pc::dosFileExists(m, "MISSING.DAT"));
+    EXPECT_FALSE(pc::dosFileExists(m, "not a dos name"));
     // A name that is no regular file opens as nothing, for reading or
     // writing, and without blocking on a pipe.
     fs::create_directory(dir / "VM4A.CFG");
@@ -198,6 +220,11 @@
     EXPECT_EQ(pc::dosFlushAll(m), 0);
     EXPECT_EQ(read("A.DAT"), "aaa");
     EXPECT_EQ(read("B.DAT"), "bb");
+    // Syncing one stream takes its buffered bytes to the file and leaves the stream open.
+    std::fputs("cc", c);
+    EXPECT_EQ(read("C.DAT"), "");
+    EXPECT_EQ(pc::dosFileSync(m, c), 0);
+    EXPECT_EQ(read("C.DAT"), "cc");
     EXPECT_EQ(pc::dosClose(m, b), 0);
     // b was closed on its own, so close-all counts only a and c; a second call finds nothing to
     // close.
@@ -214,11 +241,102 @@
     EXPECT_FALSE(fs::exists(dir / "old.txt"));
     EXPECT_EQ(pc::dosRemove(m, "GONE.TXT"), 0);
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    // The existence query follows both changes, and the directory holding them can be synced.
+    EXPECT_TRUE(pc::dosFileExists(m, "NEW.TXT"));
+    EXPECT_FALSE(pc::dosFileExists(m, "OLD.TXT"));
+    EXPECT_FALSE(pc::dosFileExists(m, "GONE.TXT"));
+    EXPECT_EQ(pc::dosDirectorySync(m), 0);
     // Removing a file that is gone gives -1, as do renaming a missing file and renaming to a name
     // that is not a DOS name.
     EXPECT_EQ(pc::dosRemove(m, "GONE.TXT"), -1);
     EXPECT_EQ(pc::dosRename(m, "MISSING.TXT", "X.TXT"), -1);
     EXPECT_EQ(pc::dosRename(m, "NEW.TXT", "bad name.txt"), -1);
+}
+
+TEST_F(DosTest, ReadOnlyFilesExistButAreNotWritable) {
+    write("notes.txt", "x");
+    ASSERT_EQ(chmod("notes.txt", 0644), 0);
+    EXPECT_TRUE(pc::dosFileExists(m, "NOTES.TXT"));
+    EXPECT_TRUE(pc::dosFileWritable(m, "NOTES.TXT"));
+    ASSERT_EQ(chmod("notes.txt", 0444), 0);
+    EXPECT_TRUE(pc::dosFileExists(m, "NOTES.TXT"));
+    EXPECT_FALSE(pc::dosFileWritable(m, "NOTES.TXT"));
+    ASSERT_EQ(chmod("notes.txt", 0644), 0);
+    EXPECT_TRUE(pc::dosFileWritable(m, "NOTES.TXT"));
+}
+
+TEST_F(DosTest, ReplacementShowsOnlyAfterTheCommit) {
+    write("Vm4Set.Cfg", "the old settings");
+    ASSERT_EQ(chmod("Vm4Set.Cfg", 0640), 0);
+    // Shorter than the old contents, with a NUL and a CR LF that must arrive as they are.
+    const std::string content("new\0data\r\n", 10);
+    pc::DosReplacement r;
+    ASSERT_EQ(prepare("VM4SET.CFG", content, r), 0);
+    EXPECT_EQ(read("Vm4Set.Cfg"), "the old settings");
+    EXPECT_EQ(pc::dosReplaceCommit(m, r), 0);
+    EXPECT_EQ(read("Vm4Set.Cfg"), content);
+    EXPECT_EQ(modeOf("Vm4Set.Cfg"), 0640u);
+    // The host spelling is kept, and no temporary file or upper-case twin remains.
+    EXPECT_EQ(entries(), std::vector<std::string>{"Vm4Set.Cfg"});
+}
+
+TEST_F(DosTest, AbandonedReplacementLeavesTheOldFile) {
+    write("DATA.DAT", "kept");
+    pc::DosReplacement dropped;
+    ASSERT_EQ(prepare("DATA.DAT", "dropped", dropped), 0);
+    pc::dosReplaceAbandon(m, dropped);
+    EXPECT_EQ(read("DATA.DAT"), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"DATA.DAT"});
+    // The file can still be replaced afterwards.
+    pc::DosReplacement r;
+    ASSERT_EQ(prepare("DATA.DAT", "second", r), 0);
+    EXPECT_EQ(pc::dosReplaceCommit(m, r), 0);
+    EXPECT_EQ(read("DATA.DAT"), "second");
+}
+
+TEST_F(DosTest, ReplacementGoesThroughASymbolicLink) {
+    fs::create_directory("store");
+    write("store/real.dat", "old");
+    ASSERT_EQ(symlink("store/real.dat", "SETTINGS.CFG"), 0);
+    pc::DosReplacement r;
+    ASSERT_EQ(prepare("settings.cfg", "new", r), 0);
+    EXPECT_EQ(read("store/real.dat"), "old");
+    EXPECT_EQ(pc::dosReplaceCommit(m, r), 0);
+    // The link stays a link, its target has the new contents and neither directory gained a file.
+    EXPECT_TRUE(fs::is_symlink("SETTINGS.CFG"));
+    EXPECT_EQ(read("store/real.dat"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SETTINGS.CFG", "store"}));
+    EXPECT_EQ(entries("store"), std::vector<std::string>{"real.dat"});
+}
+
+TEST_F(DosTest, ReplacementWorksWhereTheDirectoryTakesNoNewFile) {
+    write("DATA.DAT", "a longer old text");
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // No ASSERT until the mode is restored: TearDown could not empty the directory.
+    pc::DosReplacement r;
+    EXPECT_EQ(prepare("DATA.DAT", "short", r), 0);
+    // Root may create files here all the same; anyone else gets the in-place write.
+    if (geteuid() != 0) EXPECT_EQ(r.temp, "");
+    EXPECT_EQ(read("DATA.DAT"), "a longer old text");
+    EXPECT_EQ(pc::dosReplaceCommit(m, r), 0);
+    EXPECT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(read("DATA.DAT"), "short");
+    EXPECT_EQ(entries(), std::vector<std::string>{"DATA.DAT"});
+}
+
+TEST_F(DosTest, ReplacementRefusesReadOnlyFilesAndDirectories) {
+    write("LOCKED.CFG", "locked");
+    ASSERT_EQ(chmod("LOCKED.CFG", 0444), 0);
+    fs::create_directory("VM4A.CFG");
+    for (const char* name : {"LOCKED.CFG", "locked.cfg", "VM4A.CFG"}) {
+        pc::DosReplacement r;
+        EXPECT_EQ(prepare(name, "new", r), -1) << name;
+    }
+    // A refusal changes nothing and leaves nothing behind.
+    EXPECT_EQ(read("LOCKED.CFG"), "locked");
+    EXPECT_EQ(modeOf("LOCKED.CFG"), 0444u);
+    EXPECT_TRUE(fs::is_directory("VM4A.CFG"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LOCKED.CFG", "VM4A.CFG"}));
 }
 
 TEST_F(DosTest, FindFirstAndNextListNormalFilesInNameOrder) {
